The translator tests leave gaps in what views rely on. Russian counts are checked only for numbers that take the form used after 2, 3 and 4, so a mistake at 5, 11 or 21 would pass. No test asks for a phrase or key that has no text. Bindings that read the language, locale name or revision directly are not covered, and neither is a QML picker that sets the language from the offered list. Please cover these cases in Russian and English, so that a broken lookup or a stale view shows up here. The existing checks should stay.

The translator is what views bind to, and its header promises more than these tests hold it to. Views call lookups through I18n.tr, read the language, the locale name and the revision as properties, and offer the languages list to the user. I want each new check to rest on one of those promises, so that a failure says which part of the contract is broken. The change belongs wholly in the test class, because I see no sign that the translator itself is wrong.

The weakest spot is the plural check. The direct lookup test asks for messageCount(22) and explains that 22 needs the form used after 2, 3 and 4. In the QML test, memberCount(3) lands on the same form. Russian has three forms, though: 21 takes the singular, 22 takes the form already checked, and 5 takes a third one. An implementation that handled only the middle form correctly would satisfy both of those calls.

The number 11 is the sharpest example. Suppose the rule looked at the last digit alone and gave the singular to anything ending in 1. Then messageCount(22) would still be "22 сообщения" and the present check would pass, while messageCount(11) would wrongly be "11 сообщение". The new row for 11 expects "11 сообщений" and "11 участников", so it fails under such a rule. The row for 21 expects "21 сообщение", which guards against the opposite mistake of treating 21 like 11.

I use a data method for these counts instead of adding more QCOMPARE lines to the lookup test. The class already has that pattern in switchEmitsOnce_data, and a named row tells the reader at once which number failed. A failed QCOMPARE also ends the function it stands in, so with single lines the first bad number would hide the later ones. The comment beside the 22 check now points to the rows, because that is where a reader would look for the other forms.

English needs only two rows. For 1 the expected texts are "1 message" and "1 member", and for 21 they are "21 messages" and "21 members". The second row matters because 21 is singular in Russian and plural in English. If the Russian rule were ever applied to both languages, this row would catch it, whereas a number such as 5 would probably look right either way.

The header also offers messageNoun and memberNoun for views that draw the number apart from the word. Such a view should read the same as one that uses the full count. The new test therefore joins the number and the noun with a space and compares the result with the same expected text. That covers both noun functions in both languages without two more columns in the table.

The second gap is a lookup that finds nothing. The header says that t() gives the English text of a Russian text, else the text itself, and that k() ends with the key when neither language has a text. I check both with a phrase and a key that are made up for the test. In Russian, t() returns its argument anyway, so the English half is the one that exercises a missed phrase. For k() both languages go through the missing case.

There is a middle step in the keyed rule, where English lacks a text and the Russian one is used. I leave it out on purpose. A test for it would need a key that exists in Russian only, and such a key stops serving the test as soon as somebody translates it. The made-up names do not have that weakness, since nobody has a reason to add them to the tables.

The third gap concerns the bindings. The QML object has three texts that go through I18n.tr and one label that comes from the constant languages list. Nothing in it reads language, localeName or revision, although each of these is a property with its own NOTIFY declaration. If localeName lost its NOTIFY, a binding to it would stay at "ru-RU" after the switch to English, while the heading would still turn into "Invisible" and the test would pass.

I add three bindings to that same object instead of building another one, because the question is the same: is the view up to date within the switch itself? After the switch the language must read "en" and the locale name "en-US". For the revision I compare the bound value with translator.revision() and do not write down a number. The absolute value is of no interest to a view, and a binding that missed the change would still hold the smaller, earlier one.

The last gap is the way back from QML. Calling setLanguage from C++ does not show that the property can be written from a view, nor that the codes in the languages list are ones that setLanguage accepts. The new test keeps a chosen index in a small QML object and assigns the code found at that index to I18n.language. When chosen goes from 0 to 1, the language must become "en", the signal must come once, and the heading must change from "Загрузить раньше" to "Load Earlier". Had the list carried a code such as "eng", the translator would take it as "ru" by its documented rule, and the language check would fail.

I drive that object through a property and its change handler, not through a QML function called by name. Setting a property from C++ needs no argument wrapping, and it is close to what a picker does when its current index changes. The starting index is 0, which is the Russian entry, so it agrees with a new translator. Going back to 0 must give Russian again and bring the signal count to 2. This relies on English being the second entry, which is probable given that the header names just two codes.

The comment at the top has to change along with this. It speaks of three sides and of one test that runs for each data row, and both statements would be out of date. It now names the plural forms and fallbacks, the picker as a fourth side, and the two tests that have data methods. The new slots go next to the tests they extend, so the order of the declarations still matches the order of the definitions.

@@ -1,8 +1,9 @@
 /*
- * Checks a language switch of Translator from three sides: the change signal with its revision
- * counter, the direct lookups, and QML bindings that read the translator through a context
- * property. Each test builds its own translator, so no language carries over from one to the next.
- * The signal test runs once for each row of its data method.
+ * Checks a language switch of Translator from four sides: the change signal with its revision
+ * counter, the direct lookups with their plural forms and fallbacks, QML bindings that read the
+ * translator through a context property, and a QML picker that writes the language back. Each test
+ * builds its own translator, so no language carries over from one to the next. The signal test and
+ * the plural test run once for each row of their data methods.
  */
 #include "test_main.h"
 #include "i18n/translator.h"
@@ -23,7 +24,11 @@
     void switchEmitsOnce_data();
     void switchEmitsOnce();
     void lookupsFollowTheLanguage();
+    void countsTakeTheRightForm_data();
+    void countsTakeTheRightForm();
+    void missingTextsFallBack();
     void qmlBindingsRedrawAtOnce();
+    void qmlPickerSwitchesTheLanguage();
 };
 
 void TstI18nTranslator::switchEmitsOnce_data()
@@ -89,7 +94,7 @@
     QCOMPARE(translator.t("Загрузить раньше"), u"Загрузить раньше");
     QCOMPARE(translator.k("register"), u"Регистрация");
     // 22 needs the Russian form used after 2, 3 and 4, which a plain singular and plural pair
-    // would miss.
+    // would miss. The other forms have their rows in countsTakeTheRightForm_data().
     QCOMPARE(translator.messageCount(22), u"22 сообщения");
 
     translator.setLanguage("en");
@@ -102,6 +107,58 @@
     QCOMPARE(translator.timeAgo(0), QString());
     // The extra second puts the age just past three full days.
     QCOMPARE(translator.timeAgo(QDateTime::currentMSecsSinceEpoch() - 3 * 86'400'000LL - 1000), u"3 days ago");
+}
+
+void TstI18nTranslator::countsTakeTheRightForm_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("members");
+
+    QTest::newRow("ru 5") << "ru" << qint64(5) << "5 сообщений"
+                          << "5 участников";
+    // Both numbers end in 1, but only 21 takes the singular.
+    QTest::newRow("ru 11") << "ru" << qint64(11) << "11 сообщений"
+                           << "11 участников";
+    QTest::newRow("ru 21") << "ru" << qint64(21) << "21 сообщение"
+                           << "21 участник";
+    QTest::newRow("en 1") << "en" << qint64(1) << "1 message"
+                          << "1 member";
+    // Singular in Russian, plural in English.
+    QTest::newRow("en 21") << "en" << qint64(21) << "21 messages"
+                           << "21 members";
+}
+
+void TstI18nTranslator::countsTakeTheRightForm()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, count);
+    QFETCH(QString, messages);
+    QFETCH(QString, members);
+
+    Translator translator;
+    translator.setLanguage(language);
+    QCOMPARE(translator.messageCount(count), messages);
+    QCOMPARE(translator.memberCount(count), members);
+    // A view that draws the number apart must read the same as one that shows the whole count.
+    QCOMPARE(QStringLiteral("%1 %2").arg(count).arg(translator.messageNoun(count)), messages);
+    QCOMPARE(QStringLiteral("%1 %2").arg(count).arg(translator.memberNoun(count)), members);
+}
+
+void TstI18nTranslator::missingTextsFallBack()
+{
+    // Made up for this test, so neither language has a text for them.
+    const QString phrase = "Фраза без перевода для теста";
+    const QString key = "tst_no_such_key";
+
+    Translator translator;
+    QCOMPARE(translator.t(phrase), phrase);
+    QCOMPARE(translator.k(key), key);
+
+    translator.setLanguage("en");
+    QCOMPARE(translator.t(phrase), phrase);
+    QCOMPARE(translator.k(key), key);
 }
 
 void TstI18nTranslator::qmlBindingsRedrawAtOnce()
@@ -119,6 +176,9 @@
             property string ownStatus: I18n.tr.k("offline")
             property string members: I18n.tr.memberCount(3)
             property string firstLanguage: I18n.languages[0].label
+            property string languageCode: I18n.language
+            property string localeName: I18n.localeName
+            property int revision: I18n.revision
         }
     )",
         QUrl());
@@ -136,10 +196,46 @@
     QCOMPARE(view->property("heading").toString(), u"Invisible");
     QCOMPARE(view->property("ownStatus").toString(), u"Offline");
     QCOMPARE(view->property("members").toString(), u"3 members");
+    // These are read without I18n.tr, so each depends on the notify signal of its own property.
+    QCOMPARE(view->property("languageCode").toString(), u"en");
+    QCOMPARE(view->property("localeName").toString(), u"en-US");
+    QCOMPARE(view->property("revision").toInt(), translator.revision());
 
     translator.setLanguage("ru");
     QCOMPARE(view->property("heading").toString(), u"Не в сети");
 }
 
+void TstI18nTranslator::qmlPickerSwitchesTheLanguage()
+{
+    Translator translator;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("I18n", &translator);
+    QQmlComponent component(&engine);
+    // The code comes from the offered list, so a code that the translator does not know would lead
+    // to Russian and fail below.
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property int chosen: 0
+            property string heading: I18n.tr.t("Загрузить раньше")
+            onChosenChanged: I18n.language = I18n.languages[chosen].code
+        }
+    )",
+        QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+    QCOMPARE(view->property("heading").toString(), u"Загрузить раньше");
+
+    QSignalSpy spy(&translator, &Translator::languageChanged);
+    view->setProperty("chosen", 1);
+    QCOMPARE(translator.language(), u"en");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(view->property("heading").toString(), u"Load Earlier");
+
+    view->setProperty("chosen", 0);
+    QCOMPARE(translator.language(), u"ru");
+    QCOMPARE(spy.count(), 2);
+}
+
 VEMRA_TEST_GUILESS_MAIN(TstI18nTranslator)
 #include "tst_i18n_translator.moc"
